Fitting a frame around its client only knows one screen, the one whose metrics are stored at startup. When a window stands on a second monitor to the right, folding it or resizing its client throws it back to the main screen. Fitting should keep a frame within the screen that shows most of it. With a single screen, fitting should behave as it does now.

PlaceFrame takes its limits, `top`, `left` and the width and height it compares with, from the stored ScreenMetrics. Those hold one rectangle, which is probably the primary screen's available area, so any other monitor counts as off the screen. Take stored metrics of 1920 by 1080 at 0,0 and a second screen of 1280 by 1024 at 1920,0. A frame 800 wide at x 2000 has its right edge at 2800, which is greater than 1920, so x becomes 1120 and the window jumps to the first monitor. wave_window.cpp calls both ResizeClient and FitFrameToClient, so ordinary use can reach this. It also contradicts KeepOnScreen, whose contract accepts a position on any screen.

The limits should come from the screen the frame stands on. I add a helper, FittingArea, that compares how many pixels of the frame lie in each screen's available geometry and returns the area with the most. In the example the second screen shows the frame and the first shows none of it. The right limit becomes 3200 and x stays at 2000. At x 2500 the right edge would be 3300, so x becomes 2400, which is still on the second screen. The vertical limit follows as well: with a menu height of 22, the lowest y there is 1002.

I could ask the widget for its screen instead, but a frame can be fitted while it is still hidden, and I am not sure that Qt's answer then follows a position set by an earlier move. Comparing rectangles depends only on where the frame is. I measure the frame at its present size rather than the new one. Otherwise a window near the right edge of the first screen that grows could count as belonging to the second screen and be left straddling both.

The stored metrics remain the starting choice, and the loop skips the primary screen. With one screen the helper therefore returns exactly the rectangle used today, even if the metrics still hold their defaults. Another screen must show strictly more pixels to win, so a tie, or a frame that no screen shows, also falls back to the stored area. A frame may stand anywhere, so I pass its rectangle through SaneWindowRect before building a QRect, and I multiply the overlap in 64 bits. That function also raises a height of zero to 1, so a frame folded to nothing still has something to measure. The menu height and `frameExtraWidth` still come from the metrics, because they describe the frame and not a screen.

A test with a single screen should pin down that the right and bottom limits still match Metrics(), including for a frame far outside. A platform set up with two screens should cover x 2000 staying put and x 2500 going to 2400. It should also cover a frame 300 wide at x 1700 that grows to 800: 220 of its columns are on the first screen and 80 on the second, so it belongs to the first and goes to 1120.

@@ -265,7 +265,32 @@
 
 namespace {
 
-// Moves and sizes a frame whose top edge stays where it is, then keeps it on the screen: a top
+// The area a frame is fitted into: that of the screen showing most of the frame at its present
+// size. The stored metrics stand for the primary screen; they also serve on a tie and when no
+// screen shows the frame.
+QRect FittingArea(const QWidget* frame) {
+    const ScreenMetrics& m = Metrics();
+    // Bounded first, so the far edges of the rectangle fit an int wherever the frame stands.
+    const QRect present = SaneWindowRect(frame->x(), frame->y(), frame->width(), frame->height());
+    const auto shownPixels = [&present](const QRect& area) {
+        const QRect seen = present.intersected(area);
+        return int64_t{seen.width()} * seen.height();
+    };
+    QRect best(m.screenX, m.screenY, m.screenWidth, m.screenHeight);
+    int64_t most = shownPixels(best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == QGuiApplication::primaryScreen()) continue;
+        const QRect area = screen->availableGeometry();
+        const int64_t pixels = shownPixels(area);
+        if (pixels > most) {
+            best = area;
+            most = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves and sizes a frame whose top edge stays where it is, then keeps it on its screen: a top
 // edge above the screen comes down to the screen's top, one below the screen comes back up.
 // Worked in 64 bits: a frame may stand anywhere when this is called.
 void PlaceFrame(QWidget* frame, int width, int height) {
@@ -275,17 +300,18 @@
     // At least one pixel, so the lowest position allowed still lies on the screen. With a screen
     // 1080 high from 0 and a menu of 22, y stops at 1058.
     const int64_t menuHeight = std::max(1, m.frameExtraHeight);
-    const int64_t top = m.screenY;
-    const int64_t left = m.screenX;
+    const QRect area = FittingArea(frame);
+    const int64_t top = area.y();
+    const int64_t left = area.x();
     if (y < top) {
         y = top;
-    } else if (y > top + m.screenHeight - menuHeight) {
-        y = top + m.screenHeight - menuHeight;
-    }
-    if (x + width > left + m.screenWidth) {
+    } else if (y > top + area.height() - menuHeight) {
+        y = top + area.height() - menuHeight;
+    }
+    if (x + width > left + area.width()) {
         // Pulls the right edge back to the screen's: a frame 800 wide at x 300 on a screen 1000
         // wide goes to 200. A frame wider than the screen then starts left of it.
-        x = left + m.screenWidth - width;
+        x = left + area.width() - width;
     } else if (x + width < left) {
         x = left + m.frameExtraWidth - width;
     }
